Holding Ctrl with an arrow key does nothing special in the cell navigator today: the focus moves one step, as it does without Ctrl. Crossing a long row or many rows therefore takes one key press per step.

Ctrl+Left and Ctrl+Right should take the focus to the farthest cell of the current row, in that direction, that the arrows may land on. Ctrl+Up and Ctrl+Down should take it to the farthest row that can receive it, including an empty row that may be focused. If there is no such target, the focus stays. Arrows without Ctrl must behave as before.

In KeyDown the arrow keys come in two pairs. VK_LEFT and VK_RIGHT call SelectCell with the direction and false for the row change, and VK_UP and VK_DOWN call it with true. Shift is passed along, but neither case looks at it, so Ctrl+Right and a plain Right make the same SelectCell call with the same direction. The key is then set to 0, which counts as handled, so nothing after the navigator can give Ctrl+arrow a meaning either. If the jump is to exist, it belongs here.

The comment on SelectCell says what that call does: it steps one cell or one row, then lets FindNextCell skip cells that cannot take the focus. That suits a plain arrow. With Ctrl, users of grids expect a move to the edge of the data, and because the key already reaches this code and is used up by it, giving it that meaning takes no key away from anyone else.

My first thought is to test for Ctrl inside SelectCell, but that method has other callers. The controller calls it for its own moves, with DownOnTab or DownOnEnter as the row flag, and passes its Shift along. In both of those calls the direction itself is Shift.Empty(), so a modifier there means "go back". A Ctrl test inside SelectCell could turn such a step into a jump, so the decision stays in KeyDown, where it is known that an arrow was pressed. I want the comment on SelectCell to say so, because the next reader will probably have the same idea.

Another way would be to call SelectCell repeatedly until the focus stops moving. That would set the focus on each cell along the way, and probably raise whatever focus events and editor changes belong to that. A jump should set the focus once, on its target, so I look for the target first and call SetFocusCell at most one time.

For the row jump I search from the far end inwards and stop just before the focused cell. The first cell that qualifies is the answer, and no cell behind the focus is considered. If none qualifies, the search returns the focused index and SetFocusCell is not called. Searching inwards also means that cells in the middle that cannot be focused do not stop the jump.

The rule for a cell that qualifies must be the one the plain arrows use. FindNextCell tests CanFocus and CanTabStop on the item. If the jump had its own copy of this test, the two could drift apart, and Ctrl+Right might land on a cell that Right skips. I therefore put the test into one small function, IsKeyStop, and have both searches use it. It also accepts a null item and answers false, which the inward search needs, while in FindNextCell the loop condition already rules null out.

Take a row of five cells with the focus on cell 0, where cell 4 is not a tab stop and the others qualify. Today Ctrl+Right calls SelectCell(true, false, Shift), and the focus goes to cell 1. With the jump, the search starts at index 4, rejects it, accepts 3, and the focus goes straight to cell 3. A second Ctrl+Right looks at 4 only, rejects it again and leaves the focus on 3.

The jump over rows is less simple, because the navigator does not simply add one to a row index. CalcNextRow decides which row comes next, and it may also change the cell index. I walk with it from the focused row and remember the last row that could be entered. The walk has to continue past rows that cannot be entered, since a row farther on may still qualify.

To decide whether a row can be entered, I use FindNextCell with ChangeRow set, which keeps the search within the given row. It starts at the current column and searches on in the direction of the move, as it does for a plain Up or Down, so a jump enters a row at the same cell that search would give. By its comment, a null result with unchanged indices means that nothing was found. In that case the row still counts if GetCount gives 0 for it and MayFocusedEmptyRow allows it, so a focusable empty row can be the end of the jump.

FindNextCell writes the cell it found back into its arguments. If the walk continued from those indices, one row whose cell in the focused column is disabled would shift the column for all rows after it. So the walk keeps its own position, and only a copy is given to the landing test. A row where the search lands one cell farther to the right then affects the target only if that row is the target.

The walk must also end. A row index left as it was is the natural sign that there is no further row. I make the test slightly stricter and stop whenever the index fails to advance in the direction of travel. Should a descendant's CalcNextRow wrap from the last row to the first, the walk then ends there instead of running for ever. The cost is one visit per row up to the edge, which is acceptable for a single key press.

As an example, take four rows with the focus on cell 1 of row 0, a CalcNextRow that goes down one row at a time and keeps the column, and a row 3 that has only cell 0. Today Ctrl+Down makes the same call as Down, which is one step. With the jump, rows 1 and 2 qualify at cell 1. In row 3 there is no cell at index 1, so nothing is found and the row is not empty either. The next CalcNextRow does not advance, and the focus is set once, on cell 1 of row 2.

KeyDown needs members that may not be accessible from a free function, such as Init, GetCellContainer and CalcNextRow, and the class declaration should stay as it is. The two searches therefore become small templates local to this source file that receive these operations as callables, and KeyDown supplies them as lambdas. The key is zeroed after a jump just as after a step, even when the focus did not move, because a Ctrl+arrow at the edge should not go on to the controller when it does not today. Shift is passed to SetFocusCell unchanged, so selection logic that looks at Ctrl there gets the same modifiers.

Tests should pin down the row of five above in both directions, including the second press that changes nothing. For rows, they should cover a last row that is too short, a middle row that cannot be entered, a focusable empty last row, and a middle row entered at a different cell, after which the original column is still used. Each jump should produce exactly one SetFocusCell call, or none when there is no target. Finally, a plain arrow and a SelectCell call whose Shift contains Ctrl should both still make a single step.

@@ -1,5 +1,7 @@
 // Finding the element under the mouse, and moving the focus between cells by
-// keys over the grid of rows and cells a descendant describes.
+// keys over the grid of rows and cells a descendant describes. An arrow key
+// moves the focus one step; with Ctrl held it jumps as far as the row, or the
+// rows above or below, allow.
 
 #include "platform/rtl/ScopeGuard.h"
 #include "ui/vgrid/container/cxInplaceContainer.h"
@@ -113,6 +115,60 @@
 
 // ---- cell navigation ----------------------------------------------------------------------------
 
+namespace {
+
+// A place in the navigator's grid of rows and cells.
+struct TNavigatorPos {
+    int Row;
+    int Cell;
+};
+
+// The one rule for cells the keys may land on, shared by the single step and the jumps, so that
+// Ctrl with an arrow never reaches a cell the plain arrow would skip.
+bool IsKeyStop(TcxCustomInplaceEditContainer* Item)
+{
+    return Item && Item->CanFocus() && Item->CanTabStop();
+}
+
+// The farthest cell of a row, in the given direction, that the keys may land on. GetItem gives the
+// item of a cell index. The search runs from the row's end inwards and stops short of the focused
+// cell, which is the answer when no cell beyond it qualifies.
+template <typename TGetItem>
+int FindRowEdge(bool Forward, int FocusedCell, int Count, TGetItem GetItem)
+{
+    if (Forward) {
+        for (int Cell = Count - 1; Cell > FocusedCell; --Cell)
+            if (IsKeyStop(GetItem(Cell))) return Cell;
+    } else {
+        for (int Cell = 0; Cell < FocusedCell; ++Cell)
+            if (IsKeyStop(GetItem(Cell))) return Cell;
+    }
+    return FocusedCell;
+}
+
+// The farthest row, in the given direction, that can receive the focus; From when there is none.
+// StepRow moves a position to the next row. CanLand tells whether the row of a position can be
+// entered and may correct the cell to the one entered.
+template <typename TStepRow, typename TCanLand>
+TNavigatorPos FindFarthestRow(bool Forward, const TNavigatorPos& From, TStepRow StepRow, TCanLand CanLand)
+{
+    TNavigatorPos Best = From;
+    TNavigatorPos Current = From;
+    for (;;) {
+        TNavigatorPos Next = Current;
+        StepRow(Next);
+        // A row that does not advance ends the walk. This also holds for a descendant whose rows
+        // run in a circle, where a test for an unchanged row would never be met.
+        if (Forward ? Next.Row <= Current.Row : Next.Row >= Current.Row) return Best;
+        // The walk goes on from the uncorrected position, so a row entered at another cell does
+        // not shift the column for the rows after it.
+        Current = Next;
+        if (CanLand(Next)) Best = Next;
+    }
+}
+
+} // namespace
+
 TcxCustomCellNavigator::TcxCustomCellNavigator(TObject* AController)
     : FController(static_cast<TcxCustomControlController*>(AController))
 {
@@ -125,7 +181,8 @@
 
 // Searches from the given position, that cell included, and writes the indices back on success. A
 // null result has two meanings: with unchanged indices nothing was found, with new ones the target
-// is an empty row that may take the focus.
+// is an empty row that may take the focus. With ChangeRow set the search never leaves the given
+// row; the jump over rows in KeyDown relies on this to test one row at a time.
 TcxCustomInplaceEditContainer* TcxCustomCellNavigator::FindNextCell(bool Forward, bool ChangeRow, int& CellIndex,
                                                                     int& RowIndex)
 {
@@ -137,7 +194,7 @@
         // A cell qualifies when its item can take the focus and is a tab stop.
         for (TcxCustomInplaceEditContainer* Item = GetCellContainer(Row, Cell); Item;
              Cell += Step, Item = GetCellContainer(Row, Cell)) {
-            if (Item->CanFocus() && Item->CanTabStop()) {
+            if (IsKeyStop(Item)) {
                 RowIndex = Row;
                 CellIndex = Cell;
                 return Item;
@@ -170,7 +227,8 @@
 
 // Steps one cell or one row, then lets FindNextCell skip cells that cannot take the focus. From
 // cell 0 with cell 1 not focusable, a step right starts at 1 and lands on 2; if 2 does not qualify
-// either, the focus stays on 0.
+// either, the focus stays on 0. Ctrl in Shift makes no difference here: the controller passes its
+// modifiers along for moves of its own, so the jumps of Ctrl with an arrow are left to KeyDown.
 void TcxCustomCellNavigator::SelectCell(bool Forward, bool ChangeRow, TShiftState Shift)
 {
     int FocusedRow = 0, FocusedCell = 0;
@@ -200,17 +258,46 @@
 
 void TcxCustomCellNavigator::KeyDown(WORD& Key, TShiftState Shift)
 {
+    const bool Jump = Shift.Contains(ssCtrl);
+    // Both jumps find their target first and set the focus once, so the cells passed over never
+    // receive it. Without a target the focus stays where it is.
+    auto JumpInRow = [&](bool Forward) {
+        int Row = 0, Cell = 0;
+        Init(Row, Cell, FRowCount);
+        const int Target =
+            FindRowEdge(Forward, Cell, GetCount(Row), [&](int Index) { return GetCellContainer(Row, Index); });
+        if (Target != Cell) SetFocusCell(Row, Target, Shift);
+    };
+    auto JumpOverRows = [&](bool Forward) {
+        TNavigatorPos Focused{0, 0};
+        Init(Focused.Row, Focused.Cell, FRowCount);
+        auto StepRow = [&](TNavigatorPos& Pos) { CalcNextRow(Forward, Pos.Row, Pos.Cell); };
+        // A row is entered at the cell FindNextCell gives for a plain arrow, or as an empty row
+        // that may take the focus.
+        auto CanLand = [&](TNavigatorPos& Pos) {
+            if (FindNextCell(Forward, true, Pos.Cell, Pos.Row)) return true;
+            return GetCount(Pos.Row) == 0 && MayFocusedEmptyRow(Pos.Row);
+        };
+        const TNavigatorPos Target = FindFarthestRow(Forward, Focused, StepRow, CanLand);
+        if (Target.Row != Focused.Row) SetFocusCell(Target.Row, Target.Cell, Shift);
+    };
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
-        SelectCell(Key == VK_RIGHT, false, Shift);
+        if (Jump)
+            JumpInRow(Key == VK_RIGHT);
+        else
+            SelectCell(Key == VK_RIGHT, false, Shift);
         // A zeroed key counts as handled, so the controller's KeyDown finds nothing left to act
         // on.
         Key = 0;
         break;
     case VK_UP:
     case VK_DOWN:
-        SelectCell(Key == VK_DOWN, true, Shift);
+        if (Jump)
+            JumpOverRows(Key == VK_DOWN);
+        else
+            SelectCell(Key == VK_DOWN, true, Shift);
         Key = 0;
         break;
     case VK_TAB:
